When a save hands over the names of the page files it has written, the rows it inserts or revives have to take those names instead of the usual ones built from category and index number. The tests of the material tables never set such names, so a row naming the wrong file would go unnoticed. Please cover this for registering a category, replacing one, reviving a leftover row and adding pages to a material's own category. Include pages with no written name, which keep the usual one. No program behaviour should change.

CDbMaterialTables has a member, m_writtenPageFiles, through which a save tells the operations which page files it has already written. The header says that inserted and revived rows take these names instead of those of MakeDetailFileName, and that a missing or empty entry falls back to MakeDetailFileName. This test file never assigns the member, so its registrations, replacements and additions of pages run with the list empty and exercise only the fallback.

The gap matters because the names are what tie rows to files. A save takes a name such as kxa_rand_1_1_12_1_0badf00d.kxa when the usual one is already in use, and writes the page there. If the row then stored kxa_rand_1_1_12_1.htm, it would point at an older page or at no file at all, and the operation would still return true. Only a check of the stored name can catch that.

The revival case shows it well. At present the leftover row 1 of category 16 is revived with no written names set, and the check expects kxa_rand_1_1_16_1.kxa in m_savedPageFiles. That stays as it is. I add a third category, 26, with the same kind of leftover row, but with a list whose second entry is kxa_rand_1_1_26_1_0badf00d.kxa. Its row 1 must then read kxa_rand_1_1_26_1_0badf00d.htm, while rows 0, 2 and 3 read kxa_rand_1_1_26_0.htm, kxa_rand_1_1_26_2.htm and kxa_rand_1_1_26_3.htm. Comparing all four names also shows that the leftover row was taken over and not doubled by an insert.

For a registration I use a list of two entries for four pages, the first of them empty. That covers both forms of the fallback in one call: page 0 has an empty entry, and pages 2 and 3 have none. The rows must hold the HTML name and m_savedPageFiles the .kxa name, so I check both. A mistake that changed only one of the two would leave the caller and the database disagreeing about the same page.

The replacement follows in the same test, because it needs rows that already carry a written name. The new material has two pages and a written name for page 0 only, so the rows must become kxa_rand_1_1_12_0_600dcafe.htm and kxa_rand_1_1_12_1.htm. Page 1 goes back to the usual name, which shows that the replaced row's name is not carried over. I also check that m_replacedFiles holds both files of the old page 1 under its written name, since the caller relies on that list to remove old files. I look the names up with ContainsNoCase so that the test does not depend on their order.

UpdateOwnCategory counts the entries differently, which is worth pinning down separately. There the list has one entry per new page, not one per page of the material. With four registered pages, the two new ones get the index numbers 4 and 5, and the entry at position 1 belongs to page 5. Reading the list by index number would find nothing at 4 or 5 and silently give both pages their usual names. The test expects kxa_rand_1_1_2_4.kxa and kxa_rand_1_1_2_5_0badf00d.kxa, and the four kept rows must still name their own files.

These checks all compare the file column of a whole category, so I add a small helper to the fixture, RowFiles, built on PageRows. I could compare PageRow entries one by one, as is done elsewhere, but a whole list also catches a missing or extra row without a separate size check. Because PageRows reads through the direct connection, the helper does not depend on the operations under test.

I do not create the named page files on disk. These cases are about what the rows and the result members say, and the header documents a page file that cannot be read as a problem only when the file is there. The expected values come from the header's description and the existing naming pattern, so the cases should pass with the program as it stands. If one fails, it points to a real mismatch between the files written and the rows that name them.

@@ -61,6 +61,12 @@
         }
         return out;
     }
+    /// The file names that the page rows of a category store, by index number.
+    std::vector<std::string> RowFiles(int code) {
+        std::vector<std::string> files;
+        for (const PageRow& row : PageRows(code)) files.push_back(row.fileName);
+        return files;
+    }
     /// Inserts a trigger that fails every statement of kind ("INSERT", "DELETE", ...) on the
     /// table when the condition holds, as a database refusing a statement would.
     void FailOn(const std::string& kind, const std::string& table, const std::string& condition) {
@@ -110,6 +116,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM subjectinfo WHERE id=1 AND type=1 AND code=12 AND sortno=0 AND status=0 "
                     "AND note1 IS NULL AND note2 IS NULL"),
               1);
+}
+
+TEST_F(MaterialTables, RowsTakeTheNamesOfThePageFilesThatTheSaveWrote) {
+    // The entry of page 0 is empty and the pages 2 and 3 have none: these three get the usual name.
+    tables.m_writtenPageFiles = {"", "kxa_rand_1_1_12_1_0badf00d.kxa"};
+    ASSERT_TRUE(tables.RegisterCategory("12", "material"));
+    EXPECT_EQ(RowFiles(12), (std::vector<std::string>{"kxa_rand_1_1_12_0.htm", "kxa_rand_1_1_12_1_0badf00d.htm",
+                                                      "kxa_rand_1_1_12_2.htm", "kxa_rand_1_1_12_3.htm"}));
+    EXPECT_EQ(tables.m_savedPageFiles,
+              (std::vector<std::string>{"kxa_rand_1_1_12_0.kxa", "kxa_rand_1_1_12_1_0badf00d.kxa",
+                                        "kxa_rand_1_1_12_2.kxa", "kxa_rand_1_1_12_3.kxa"}));
+
+    // The replacing material wrote page 0 under a name of its own; its page 1 does not inherit the
+    // name of the row it replaces.
+    tables.m_pageFiles = {"new0.kxa", "new1.kxa"};
+    tables.m_writtenPageFiles = {"kxa_rand_1_1_12_0_600dcafe.kxa"};
+    ASSERT_TRUE(tables.ReplaceCategory("12", "new"));
+    EXPECT_EQ(RowFiles(12),
+              (std::vector<std::string>{"kxa_rand_1_1_12_0_600dcafe.htm", "kxa_rand_1_1_12_1.htm"}));
+    // The caller removes the old files by this list, so it has to hold the name as written.
+    EXPECT_TRUE(CDbMaterialTables::ContainsNoCase(tables.m_replacedFiles, "kxa_rand_1_1_12_1_0badf00d.htm"));
+    EXPECT_TRUE(CDbMaterialTables::ContainsNoCase(tables.m_replacedFiles, "kxa_rand_1_1_12_1_0badf00d.kxa"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MaterialTables, ATakenCodeIsRefusedAndRolledBack) {
@@ -337,6 +366,13 @@
     Sql() << "INSERT INTO kyouzaiinfo VALUES (1,1,16,1,1,'gone','old_1.htm',NULL,NULL)";
     ASSERT_TRUE(tables.RegisterCategory("16", "again"));
     EXPECT_EQ(tables.m_savedPageFiles[1], "kxa_rand_1_1_16_1.kxa");
+
+    // A revived row takes the name of the page file written for it, as an inserted one does.
+    Sql() << "INSERT INTO kyouzaiinfo VALUES (1,1,26,1,1,'gone','old_1.htm',NULL,NULL)";
+    tables.m_writtenPageFiles = {"", "kxa_rand_1_1_26_1_0badf00d.kxa"};
+    ASSERT_TRUE(tables.RegisterCategory("26", "again"));
+    EXPECT_EQ(RowFiles(26), (std::vector<std::string>{"kxa_rand_1_1_26_0.htm", "kxa_rand_1_1_26_1_0badf00d.htm",
+                                                      "kxa_rand_1_1_26_2.htm", "kxa_rand_1_1_26_3.htm"}));
 }
 
 TEST_F(MaterialTables, RowsNamingFilesOutsideTheFolderDeleteNothing) {
@@ -405,6 +441,19 @@
     EXPECT_EQ(pages[0].indexNo, 0);
     EXPECT_EQ(pages[0].fileName, "kxa_rand_1_1_2_0.htm");
     EXPECT_EQ(pages[3].deleteFlag, 1);
+}
+
+TEST_F(MaterialTables, NewPagesOfTheOwnCategoryTakeTheNamesWrittenForThem) {
+    ASSERT_TRUE(tables.RegisterCategory("2", "material"));
+    // One entry per new page, not per index number: the second belongs to page 5.
+    tables.m_writtenPageFiles = {"", "kxa_rand_1_1_2_5_0badf00d.kxa"};
+    ASSERT_TRUE(tables.UpdateOwnCategory("2", {}, {"0", "1", "2", "3"}, {}, {}, {}, {"N1", "N2"},
+                                         {"a.kxa", "b.kxa"}));
+    EXPECT_EQ(tables.m_savedPageFiles,
+              (std::vector<std::string>{"kxa_rand_1_1_2_4.kxa", "kxa_rand_1_1_2_5_0badf00d.kxa"}));
+    EXPECT_EQ(RowFiles(2), (std::vector<std::string>{"kxa_rand_1_1_2_0.htm", "kxa_rand_1_1_2_1.htm",
+                                                     "kxa_rand_1_1_2_2.htm", "kxa_rand_1_1_2_3.htm",
+                                                     "kxa_rand_1_1_2_4.htm", "kxa_rand_1_1_2_5_0badf00d.htm"}));
 }
 
 TEST_F(MaterialTables, ASaveIntoTheOwnCategoryThatFailsPartWayChangesNoRow) {
